When the folder in a suggested file name or in the folder chooser's start path is gone, the path goes to the system as it stands, so the dialog has no real folder to start from. A deleted subfolder should not cost the user their place. Both file dialogs and the folder chooser should start in the nearest folder above it that still exists, and the file dialogs should keep the suggested name. A chooser start path that names a file should lead to its folder, unless the chooser lists files. Paths with nothing left on disk behave as today, and cancelling keeps the given name.

DoModal calls GetOpenFileNameA or GetSaveFileNameA with m_ofn as it stands, and SelectFolder puts lpszStartPath straight into bi.lParam. BrowseCallback then sends that pointer to the chooser with BFFM_SETSELECTIONA. Nowhere on either route is it checked that the folder still exists.

That matters because such paths are typically remembered ones. One of the program's helpers passes a start folder to SelectFolder, and the path that is passed was probably stored earlier. If the last folder has since been renamed or deleted, the system cannot select it. The chooser then probably opens at its default root, and the file dialog in some unrelated folder, although most of the path is still good.

Take a start path of C:\reports\may where only C:\reports exists. Under the present lines the chooser is asked to select C:\reports\may, which is not there. Under the new lines CutToExisting tests the full path, shortens it to C:\reports, finds a directory and stops, so BFFM_SETSELECTIONA receives C:\reports.

For the file dialogs, take C:\reports\may\words.csv under the same conditions. Today that whole text is in m_szFile when the dialog opens. With the change, m_szFile holds C:\reports\words.csv at that moment. The user sees the expected name in the closest surviving folder and can save there or move on.

I considered setting lpstrInitialDir and leaving a bare name in lpstrFile. That needs a second buffer whose address would have to be cleared from the public m_ofn afterwards, and Windows may prefer a recently used folder over that field. A path inside lpstrFile is itself a documented way to choose the initial folder, so correcting the path in place is both simpler and more direct. The surviving folder is always a prefix of the given path, so the result can only get shorter and fits the buffer.

The shortening needs a firm lower limit. RootLength returns the length of the drive with its separator, of the server and share, or of a single leading separator, and it returns 0 for a relative path. CutToExisting never goes below that length. For \\server\share\old\x the last candidate is \\server\share, because asking about the server alone would be pointless. If even the root fails the test, the function returns false.

A false result must not take away anything that works now. The chooser can also be given shell names such as ::{...}, which are not disk paths and fail every attribute test. For those, and for a null start path, SelectFolder still passes the caller's own pointer, so the callback receives exactly what it receives today. An existing folder is passed on with the same text, copied into a local buffer. That buffer outlives the modal call, because it is declared in SelectFolder itself.

Files need one distinction. Without BIF_BROWSEINCLUDEFILES the chooser offers only folders, so a start path that names an existing file should be shortened to the folder containing it. With that flag the file is itself a valid selection, and replacing it with its folder would be a regression. The acceptFiles parameter carries this choice from ulFlags. The file dialogs pass false, because there I only test the folder part of the name.

In DoModal the caller may have pointed m_ofn.lpstrFile at a buffer of its own, since m_ofn is a public member. I therefore adjust the name only when lpstrFile is still m_szFile. Another buffer belongs to the caller, and I know neither its size nor what it holds.

Cancelling needs care too. GetPathName reads m_szFile, and a caller may well ask for it after IDCANCEL and expect the name it supplied. I keep a full copy of the buffer and restore it when the name was moved and the dialog did not succeed. Copying all the bytes, and not just the first string, also preserves a multiple selection left by an earlier run, because those entries are separated by terminators.

The same list format creates a trap when the name is moved forward in the buffer. The bytes after the new terminator would still hold the end of the old text, and the walk over a multiple selection would take them for a further entry. MoveToExistingFolder therefore zeroes the freed bytes. If the user accepts the proposed name unchanged, the buffer then contains that one path and nothing after it.

Testing a path on a drive without a disk can make Windows show its own message asking for one, which would be a poor prelude to a file dialog. I set SEM_FAILCRITICALERRORS around the attribute tests and restore the previous mode afterwards. The error mode applies to the whole process, but it is changed only for the duration of those few calls. A server that is down can still make them slow, and stopping at the share keeps the number of attempts small.

Some paths deserve a check by hand. C:\words.csv has C:\ as its folder, which normally exists, so nothing moves. A bare words.csv has no folder part, so the folder text is empty and the name is left alone. With C:old\words.csv, where old is missing, the part that remains is C:, and the name becomes C:words.csv with no separator inserted, which keeps its drive-relative meaning. Forward slashes count as separators when a path is shortened, but they are not rewritten.

The dialogs are modal, so an automated test of DoModal or SelectFolder would need something to drive the window. A useful test would create a temporary folder, suggest a file in a missing subfolder of it, cancel, and expect GetPathName to return the original text. A manual check should cover the open dialog, the save dialog and the chooser, each with a deleted last folder. It should also try a file as the chooser's start path, with and without BIF_BROWSEINCLUDEFILES. The existing checks on the path parts work from the stored name, and I leave the accessors alone, so they should be unaffected.

@@ -12,11 +12,94 @@
 // "Выберете путь": the folder chooser's title when the caller gives none.
 const char kDefaultFolderTitle[] = "\xC2\xFB\xE1\xE5\xF0\xE5\xF2\xE5 \xEF\xF3\xF2\xFC";
 
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Where the last part of a path begins: past its last separator, 0 without one.
+size_t NameStart(const char* path)
+{
+    size_t n = std::strlen(path);
+    while (n > 0 && !IsSeparator(path[n - 1]))
+        --n;
+    return n;
+}
+
+// The length of the part of a path that has no folder above it: the drive
+// with its separator, the server and share, or a leading separator.
+size_t RootLength(const char* path)
+{
+    if (path[0] && path[1] == ':')
+        return IsSeparator(path[2]) ? 3 : 2;
+    if (!IsSeparator(path[0]))
+        return 0;
+    if (!IsSeparator(path[1]))
+        return 1;
+    const char* share = std::strpbrk(path + 2, "\\/");
+    const char* end = share ? std::strpbrk(share + 1, "\\/") : nullptr;
+    return end ? static_cast<size_t>(end - path) : std::strlen(path);
+}
+
+// The start path, when there is one, comes in lpData.
 int CALLBACK BrowseCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData)
 {
     if (uMsg == BFFM_INITIALIZED && lpData)
         ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
+}
+
+// Whether a dialog can start at the path: a folder, or also a file if asked.
+bool IsStartPlace(const char* path, bool acceptFiles)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return acceptFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens the path to the nearest place that exists, itself included.
+// False when not even its root is there.
+bool CutToExisting(char* path, bool acceptFiles)
+{
+    const size_t root = RootLength(path);
+    size_t length = std::strlen(path);
+    // A drive without a disk counts as missing; the system shall not ask for one.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = length > 0 && IsStartPlace(path, acceptFiles);
+    while (!found && length > root)
+    {
+        while (length > root && !IsSeparator(path[length - 1]))
+            --length;
+        while (length > root && IsSeparator(path[length - 1]))
+            --length;
+        path[length] = '\0';
+        found = length > 0 && IsStartPlace(path, acceptFiles);
+    }
+    ::SetErrorMode(oldMode);
+    return found;
+}
+
+// Takes the missing folders out of a file's path (at most PathBufferSize bytes
+// with its terminator). False, with the path untouched, when its folder exists
+// or nothing of it is left.
+bool MoveToExistingFolder(char* file)
+{
+    const size_t nameStart = NameStart(file);
+    char folder[CFileDialogST::PathBufferSize];
+    CFileDialogST::CopyBounded(folder, nameStart + 1, file);
+    if (!CutToExisting(folder, false))
+        return false;
+    size_t keep = std::strlen(folder);
+    if (keep >= nameStart)
+        return false;
+    if (!IsSeparator(file[keep - 1]) && IsSeparator(file[keep]))
+        ++keep;
+    const size_t nameLength = std::strlen(file + nameStart);
+    std::memmove(file + keep, file + nameStart, nameLength);
+    // Bytes left behind the terminator would read as further names of a list.
+    std::memset(file + keep + nameLength, 0, nameStart - keep);
+    return true;
 }
 
 } // namespace
@@ -58,7 +141,14 @@
 
 INT_PTR CFileDialogST::DoModal()
 {
+    // A suggested name whose folder is gone is offered in the nearest folder
+    // above that still exists; cancelling brings the given name back.
+    char suggested[PathBufferSize];
+    std::memcpy(suggested, m_szFile, sizeof(suggested));
+    const bool moved = m_ofn.lpstrFile == m_szFile && MoveToExistingFolder(m_szFile);
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    if (moved && !chosen)
+        std::memcpy(m_szFile, suggested, sizeof(m_szFile));
     return chosen ? IDOK : IDCANCEL;
 }
 
@@ -161,12 +251,16 @@
 {
     if (lpszTitle)
         m_sTitle = lpszTitle;
+    char start[PathBufferSize];
+    CopyBounded(start, sizeof(start), lpszStartPath);
+    const bool found = CutToExisting(start, (ulFlags & BIF_BROWSEINCLUDEFILES) != 0);
     BROWSEINFOA bi = {};
     bi.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     bi.lpszTitle = m_sTitle;
     bi.ulFlags = ulFlags;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(lpszStartPath);
+    // A start that is no path on a disk (a shell name "::{...}") goes as given.
+    bi.lParam = reinterpret_cast<LPARAM>(found ? start : lpszStartPath);
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
     if (!pidl)
         return IDCANCEL;
